The shape of a protocol frame is spelled out separately wherever a frame is built, checked or read: the widths of the sequence number and of the check appear as bare numbers, and the two-digit formatting is written twice. Checking a reply or searching it for a delimiter also first copies its unread bytes into a string. I want the frame layout stated in one place, with sending, verifying and reading all following it, and the reply inspected where it lies. The bytes sent, the replies accepted and the errors given must stay exactly as they are.

A frame here is STX, a two-digit sequence number, the body, two check digits and ETX. That layout is known to four functions today, and each writes it in its own way. sendFrame puts the bytes one after another, hasRightCheck works with the numbers 4, 1, 3 and 2, and readFrameHead and readFrameTail each skip a bare 2. The two 2s even mean different things: one is the width of the sequence number, the other the width of the check.

The formatting is doubled as well. dataprocessCheck turns a remainder into a tens digit and a units digit, and sendFrame does the same arithmetic by hand for the sequence number. Nothing is wrong with either result, but both express the same rule, that a number below 100 is written as two decimal digits, and a reader has to compare them to be sure.

The other awkwardness is copying. hasRightCheck copies all unread bytes of the reply into a std::string, then copies most of that string into a second DataprocessFrame so that it can ask for the sum. takeUntil builds a string of everything unread just to call find on it, and then takes the field, which is another copy. The buffer already offers GetData and Unread, so a std::string_view over those bytes answers the same questions without the intermediate string.

I therefore start with named widths: one for STX, one for the sequence digits, one for the check digits and one for ETX. The count of bytes that the check does not cover follows from three of them, 1 + 2 + 2 − 1 being the wrong way to reach it: it is STX, check digits and ETX, so 1 + 2 + 1 = 4. The sequence number is covered by the check and must not enter that sum. Deriving the 4 makes this explicit, which the literal in hasRightCheck does not.

On the receiving side I want one function that cuts received bytes into the covered part and the check digits, or yields nothing when the bytes are not framed properly. A std::optional of a small struct of two views fits this well. hasRightCheck then becomes a single question: did the cut succeed, and do the check digits equal dataprocessCheck of the covered sum. The index arithmetic lives in the cutting function only.

For the sum itself I could write a short loop over the view and avoid the second buffer too. I decide against it. DataprocessFrame::Put holds the summing rule, including the fact that an STX byte resets the sum to 0, and a hand-written loop would be a second statement of that rule. Removing one duplication by adding another is a poor trade, so the covered bytes still go through a DataprocessFrame and only the string copy disappears.

It is also tempting to take reply.Sum() and subtract the check digits and ETX. That depends on how the reply was filled: bytes stored through PutUnsummed never enter the sum, so a frame put together the way sendFrame does it would give a wrong result. It also ignores the read position, while hasRightCheck works on the unread bytes. Summing the covered view anew keeps the answer dependent only on the bytes themselves.

On the sending side I separate building the frame from the exchange with the port. The builder receives the buffer, the sequence number and the body, and says whether everything fitted. sendFrame keeps the decision about what a misfit means, which is error 1007 with an empty detail before Purge or Write is reached. The sequence number is still drawn with m_sequence.next() before the fit is known, so an oversized body uses up a number as it does now; I state that in a comment because it is easy to overlook.

Take sequence number 7 and the body "V1". The present code stores STX, then '0', '7', 'V' and '1', whose byte values 48, 55, 86 and 49 add up to 238. The remainder modulo 100 is 38, so the frame ends with '3', '8' and ETX, eight bytes in all. The new builder produces the same eight bytes in the same order, because the two digits from the shared formatter go through Append, which passes each byte to the same virtual Put.

Checking that frame on receipt gives the same cut as well. Today eight bytes lead to four covered bytes from index 1 and two check digits from index 5. With the named widths the covered view starts at 1 and is 8 − 4 = 4 bytes long, and the check starts at 1 + 4 = 5 with length 2. If the '1' arrives as '2', the sum becomes 239 and the expected digits "39" differ from the received "38", so both forms answer false.

The shortest accepted input needs care. STX, '0', '0', ETX is four bytes long, covers nothing, has sum 0 and so the check "00", and it passes today. The new cut accepts a size equal to the uncovered count, yields an empty covered view, and hands a DataprocessFrame of capacity 0 no bytes, which leaves its sum at 0. Three bytes or fewer are refused before any subtraction, so the unsigned length cannot wrap, and the size test also comes before front and back are called.

Views bring a lifetime question. In hasRightCheck they point into the reply, which is const there and outlives the call. In takeUntil the view is a temporary used only for find, and what remains is an index; take moves the read position afterwards, when no view is held any more. The function still returns an owned std::string, so its callers, for example the one that takes a description up to kRecordEnd, are unaffected. A missing delimiter still marks the reply malformed and returns the rest.

All of the helpers can sit in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. The operations that rely on readFrameHead and readFrameTail get the same booleans, because only the spelling of the two skip counts differs. The new direct dependencies are the standard headers for std::optional and std::string_view.

Tests should pin the points where a slip in the layout would show: the exact bytes sent for a known sequence number and body, including a number below 10 so that the leading zero is seen; the four-byte frame accepted and a three-byte one refused; a changed covered byte and a changed check digit both refused; and an STX inside the covered bytes, where the sum starts again. A body one byte too long for the capacity should give 1007 with nothing written to the port. For takeUntil, a delimiter in first position and a missing delimiter are the cases worth having.

@@ -3,15 +3,70 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "devbase/devbase.h"
 #include "devbase/rs232.h"
 
 namespace plugdataprocess {
 
+namespace {
+
+// The layout of a frame, the same in both directions: STX, the sequence number, the body, the check digits, ETX.
+// The check covers the sequence number and the body.
+constexpr uint32_t kStxSize = 1;
+constexpr uint32_t kSequenceDigits = 2;
+constexpr uint32_t kCheckDigits = 2;
+constexpr uint32_t kEtxSize = 1;
+// The bytes of a frame that its check does not cover.
+constexpr uint32_t kUncoveredSize = kStxSize + kCheckDigits + kEtxSize;
+
+// A number below 100 as the protocol writes it: two decimal digits.
+std::string twoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The unread bytes where they lie; valid until the buffer changes.
+std::string_view unread(const CBufor& buffer) {
+  return {buffer.GetData(), buffer.Unread()};
+}
+
+// The parts of a received frame, as views of its bytes.
+struct FrameParts {
+  std::string_view covered;  // the sequence number and the body
+  std::string_view check;
+};
+
+// Cuts a frame into its parts; nothing when the bytes are not STX ... check digits ETX.
+std::optional<FrameParts> splitFrame(std::string_view bytes) {
+  if (bytes.size() < kUncoveredSize || bytes.front() != kStx || bytes.back() != kEtx) return std::nullopt;
+  const std::string_view covered = bytes.substr(kStxSize, bytes.size() - kUncoveredSize);
+  return FrameParts{covered, bytes.substr(kStxSize + covered.size(), kCheckDigits)};
+}
+
+// The running sum of the covered bytes. DataprocessFrame counts it, so that the rule of the sum stands there alone.
+uint16_t sumOf(std::string_view covered) {
+  const auto size = static_cast<uint32_t>(covered.size());
+  DataprocessFrame frame(size);
+  frame.Append(covered.data(), size);
+  return frame.Sum();
+}
+
+// Puts the whole frame that carries `body` into the empty `frame`; false when it does not fit.
+bool buildFrame(DataprocessFrame& frame, unsigned sequence, const std::string& body) {
+  frame.Put(static_cast<uint8_t>(kStx));
+  frame.Append(twoDigits(sequence).data(), kSequenceDigits);
+  frame.Append(body.data(), static_cast<uint32_t>(body.size()));
+  for (char digit : dataprocessCheck(frame.Sum())) frame.PutUnsummed(static_cast<uint8_t>(digit));
+  frame.PutUnsummed(static_cast<uint8_t>(kEtx));
+  return !frame.Overflowed();
+}
+
+}  // namespace
+
 std::string dataprocessCheck(uint16_t sum) {
-  const unsigned check = sum % 100u;
-  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+  return twoDigits(sum % 100u);
 }
 
 SequenceNumber::SequenceNumber(Range range, Seed seed) : m_range(range), m_seed(std::move(seed)) {
@@ -28,14 +83,8 @@
 
 int DataprocessLink::sendFrame(const std::string& body) {
   DataprocessFrame frame(m_frameCapacity);
-  frame.Put(static_cast<uint8_t>(kStx));
-  const unsigned sequence = m_sequence.next();
-  frame.Put(static_cast<uint8_t>('0' + sequence / 10));
-  frame.Put(static_cast<uint8_t>('0' + sequence % 10));
-  frame.Append(body.data(), static_cast<uint32_t>(body.size()));
-  for (char digit : dataprocessCheck(frame.Sum())) frame.PutUnsummed(static_cast<uint8_t>(digit));
-  frame.PutUnsummed(static_cast<uint8_t>(kEtx));
-  if (frame.Overflowed()) return SetError(kErrBadAnswer, "");  // a frame the device could not take whole
+  // A frame the device could not take whole is not sent; its sequence number is used up all the same.
+  if (!buildFrame(frame, m_sequence.next(), body)) return SetError(kErrBadAnswer, "");
   m_port.Purge();
   if (const int error = m_port.Write(frame)) return error;
   char answer = 0;
@@ -45,12 +94,8 @@
 }
 
 bool hasRightCheck(const DataprocessFrame& reply) {
-  const std::string bytes(reply.GetData(), reply.Unread());
-  // STX, what the check covers, the two check digits, ETX.
-  if (bytes.size() < 4 || bytes.front() != kStx || bytes.back() != kEtx) return false;
-  DataprocessFrame covered(static_cast<uint32_t>(bytes.size()));
-  covered.Append(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 4));
-  return dataprocessCheck(covered.Sum()) == bytes.substr(bytes.size() - 3, 2);
+  const std::optional<FrameParts> parts = splitFrame(unread(reply));
+  return parts && parts->check == dataprocessCheck(sumOf(parts->covered));
 }
 
 int DataprocessLink::receiveReply(DataprocessFrame& reply) {
@@ -73,9 +118,8 @@
 }
 
 std::string ReplyReader::takeUntil(char end) {
-  const std::string rest(m_reply.GetData(), m_reply.Unread());
-  const size_t at = rest.find(end);
-  if (at == std::string::npos) {
+  const size_t at = unread(m_reply).find(end);
+  if (at == std::string_view::npos) {
     m_malformed = true;
     return take(m_reply.Unread());
   }
@@ -85,14 +129,14 @@
 }
 
 bool ReplyReader::readFrameHead() {
-  const bool stx = expect(std::string(1, kStx));
-  skip(2);
+  const bool stx = expect(std::string(kStxSize, kStx));
+  skip(kSequenceDigits);
   return stx && !m_malformed;
 }
 
 bool ReplyReader::readFrameTail() {
-  skip(2);
-  return expect(std::string(1, kEtx)) && !m_malformed && remaining() == 0;
+  skip(kCheckDigits);
+  return expect(std::string(kEtxSize, kEtx)) && !m_malformed && remaining() == 0;
 }
 
 int badReply() { return SetError(kErrBadAnswer, ""); }
